The pitch bend test uses one bend range, 200, so a player that ignored the instrument's own range and always scaled by 200 would still pass. Cover an instrument with a different range, including a bend part of the way up, so that such a mistake shows.

PitchBendCents sends three bend messages on status 0xE3 and reads the cents that the player passes to cents_to_ratio. The expected values are 0, 199 and -200, and the comment above the loop derives them from a bend range of 200. Because the range never varies there, the test cannot tell a player that reads the range from the instrument apart from one with 200 built in. It also checks only the centre and the two ends of the wheel, so no case lands between them.

I add a second test that sets instrument::bend_range to 1200 and then calls give_bank. The order matters, because the player probably copies the range into its channels when it takes up the bank, so a value written afterwards might have no effect. For the same reason I prefer a separate test to a range column in the existing table, which would need the bank handed over again between rows. Both tests need the same sequence of clearing the recorded calls, sending the message, requiring exactly one conversion and comparing its argument. I therefore move that sequence into a fixture helper, expect_bend_cents, and the existing loop calls it with its three cases unchanged.

The bytes 0x00, 0x60 form 12288, which is 4096 above the centre. With a range of 1200 that gives 4096 * 1200 / 8192 = 600, whereas a fixed 200 would give 100. The bytes 0x7F, 0x7F give 8191 * 1200 / 8192, which is cut to 1199, and 0x00, 0x00 gives exactly -1200. I choose a half-way point that divides evenly, so that only the top of the wheel depends on the cut, as 199 already does in the present cases.

One detail changes with the helper: a failed ASSERT_EQ now leaves only the helper, so the remaining cases still run. A failure is also reported at a line inside the helper, not at the case that caused it, so both checks print the expected cents to identify the case. The cast of a0 to int32_t has to stay, since the downward bends are negative.

@@ -93,6 +93,13 @@
         set(rdram(), message, midi_event::second, v);
         run(func_8009192C, message, player);
     }
+    // Bends channel 3 and checks the cents of the one conversion that follows.
+    void expect_bend_cents(uint8_t k, uint8_t v, int32_t cents) {
+        fakes_.clear_calls();
+        midi(0xE3, k, v);
+        ASSERT_EQ(fakes_.calls_to(cents_to_ratio).size(), 1u) << cents;
+        EXPECT_EQ(static_cast<int32_t>(fakes_.calls_to(cents_to_ratio)[0].a0), cents) << cents;
+    }
     // The allocated voice states, oldest first.
     std::vector<uint32_t> notes() const {
         std::vector<uint32_t> out;
@@ -164,11 +171,18 @@
     // range of 200. 0x7F, 0x7F gives 16383 - 8192 = 8191, and 8191 * 200 / 8192 is cut to 199; 0,
     // 0 gives the full -200.
     for (const Case& c : {Case{0x00, 0x40, 0}, Case{0x7F, 0x7F, 199}, Case{0x00, 0x00, -200}}) {
-        fakes_.clear_calls();
-        midi(0xE3, c.k, c.v);
-        ASSERT_EQ(fakes_.calls_to(cents_to_ratio).size(), 1u);
-        EXPECT_EQ(static_cast<int32_t>(fakes_.calls_to(cents_to_ratio)[0].a0), c.cents);
-    }
+        expect_bend_cents(c.k, c.v, c.cents);
+    }
+}
+
+TEST_F(SequencePlayerTest, PitchBendCentsFollowTheInstrumentsBendRange) {
+    // The range is set before the player takes up the bank. Half way up is 4096 * 1200 / 8192, and
+    // the top, 8191 * 1200 / 8192, is cut to 1199.
+    set(rdram(), inst, instrument::bend_range, int16_t{1200});
+    give_bank();
+    expect_bend_cents(0x00, 0x60, 600);
+    expect_bend_cents(0x7F, 0x7F, 1199);
+    expect_bend_cents(0x00, 0x00, -1200);
 }
 
 TEST_F(SequencePlayerTest, StoppingEndsQueuedNotesThenAndReleasesTheRestOver50ms) {
